In a development launch, TESSARYN_SIMULATION accepts only a plain absolute path. Where no shell expands the value, such as in a quoted assignment or a launch configuration, `~/demo.json` is refused as not absolute. A `file:///…` URL copied from a file manager is refused too.

Please accept both spellings. `~/` should mean the HOME of the environment being examined. A file URL should give its decoded local path. If HOME is unusable, or the URL does not plainly name a local file, ignore the value and say why. Absolute paths and the message for relative ones must stay as they are.

`scenarioPath` takes the value of `scenarioVariable()` from the given environment and applies one test to it, `QDir::isAbsolutePath`. A value that passes is tidied with `QDir::cleanPath` and returned. Any other non-empty value in a development launch is refused, with the message that the variable must be an absolute path to a scenario file. The function does not look at how the value is spelled, so two common ways of naming an absolute location count as relative.

The first is the tilde. An interactive shell usually expands it in an unquoted assignment, but it does not do so inside quotes, and a launch configuration that sets variables without a shell does not expand it either. The program then receives the two characters `~/` literally. With HOME set to `/home/dev`, the value `~/demo/../scenario.json` is refused today, and the message tells the user to give an absolute path, although the user probably believes that is what was given.

The second is a file URL, which is what many file managers and browsers put on the clipboard. Today `file:///tmp/my%20demo.json` does not start with a slash, so it is refused with the same message. After the change it gives `/tmp/my demo.json`, with the escape decoded, because the result is used as a file name. Likewise, the tilde example above gives `/home/dev/scenario.json`, since the expanded path still goes through `cleanPath` at the end.

I resolve both spellings inside `scenarioPath` and not in the code that reads the file. This function already decides what the variable may contain, and it is the one that has an `error` string to fill. If the expansion happened later, the absolute-path test here would still reject the value before anything else could see it. The application's delegate calls this function with the environment of its launch, so it benefits without any change of its own.

For the tilde I take HOME from the `environment` argument and not from `QDir::homePath()`. The function receives the environment as a parameter, and its answer should depend on that parameter alone. `QDir::homePath()` would consult the running process, which may disagree with the environment passed in. It would also make a test depend on the account that runs it. The price is that HOME can be missing or relative in that environment. `~` then has no usable meaning, so the value is refused with a message that names HOME as the reason.

Only the prefix `~/` is expanded. A value such as `~other/demo.json` would need a lookup of another account's home directory, which the environment does not contain, so it remains a relative path and keeps the present message. A bare `~` names a directory and not a scenario file, and it also stays refused. Neither value is accepted today, so nobody loses anything.

URLs need more care, because `QUrl` happily parses values that do not mean what the user intended. The typical slip is `file://tmp/demo.json` with one slash too few, which makes `tmp` the host and `/demo.json` the path. If I used the path without looking at the host, the program would watch the wrong file. I therefore accept only an empty host or `localhost`. For the same reason I read the path with `url.path(QUrl::FullyDecoded)` after that check and avoid `toLocalFile()`, which turns a host, including `localhost`, into a leading double-slash share name.

A query or a fragment is a similar trap. In `file:///tmp/take#2.json` the part after the hash sign is a fragment, so the path alone would be `/tmp/take`. Refusing the value with an explanation is better than cutting the name short, and a user who really has such a file can write the character as `%23` or give the plain path. Invalid URLs are refused in the same branch. A URL with a relative path, such as `file:scenario.json`, should parse to `scenario.json` and then fail the absolute-path test that is already there.

The new refusals get their own texts, because the existing sentence about an absolute path would mislead someone who wrote a URL with a host in it. The text for an ordinary relative value stays exactly as it is and quotes the value as the user typed it. I keep the two-argument form of `arg` in the new messages as well. It substitutes both places at once, so a value that contains percent escapes such as `%20` cannot be mistaken for a placeholder.

Values accepted today are unaffected. An absolute path begins with neither `~/` nor `file:`, so it skips both conversions and reaches the same test and the same `cleanPath` call. The existing expectation that a launch yields `/tmp/demo/scenario.json` should therefore hold. Unset and empty values and launches that are not for development still return before any conversion, without touching `error`. The one thing to check is that no test uses a tilde or a file URL as its sample of a refused value.

The comment above the function says that only a relative path is reported through `error`. That becomes false, so it has to list the new refusals and the accepted spellings. The overview at the top of the file also gets a sentence on what the variable may name. `QUrl` needs its own include, as this function is about to use it directly.

Tests should pin down `~/scenario.json` with HOME set to a made-up directory, which also proves that the process's own home is not consulted, and the same value with HOME missing, where the message must mention HOME. For URLs they should cover an escaped space, `localhost`, a foreign host and a fragment. A final case should confirm that a plain relative name still produces the present message word for word, and that accepted values leave `error` empty.

@@ -4,6 +4,8 @@
  * are built on others, such as the keys on audio, brightness and accessibility, so a change made
  * through one is seen through the other. Each scenario member is registered on one scenario object
  * before the watched file is started, and applyScenario() feeds that same object directly.
+ * scenarioPath() finds that file from the environment: it may be named by an absolute path, by a
+ * path below the home directory ("~/...") or by the URL of a local file.
  */
 #include "Platform/Simulated/SimulatedHost.h"
 
@@ -42,24 +44,71 @@
 #include "Platform/Simulated/SimulatedWorkspace.h"
 
 #include <QtCore/QDir>
-
-// Only a relative path is reported through error, which must then point to a string. A launch that
-// is not for development, an unset variable and an empty value give no path and no message. An
-// accepted path is tidied: /tmp/a/../s.json becomes /tmp/s.json.
+#include <QtCore/QUrl>
+
+namespace {
+
+// Puts the home directory in place of the "~" of a value that starts with "~/". HOME is read from
+// the given environment, not from this process, so the answer depends on the arguments alone.
+// None, with *error set, when that environment names no absolute home directory.
+std::optional<QString> pathBelowHome(const QString &value, const QProcessEnvironment &environment, QString *error)
+{
+    const auto home = environment.value(QStringLiteral("HOME"));
+    if (!QDir::isAbsolutePath(home)) {
+        *error = QStringLiteral("%1 starts with \"~/\", but HOME is not an absolute path; \"%2\" is ignored.")
+                     .arg(SimulatedHost::scenarioVariable(), value);
+        return std::nullopt;
+    }
+    return home + value.mid(1);
+}
+
+// The decoded path of a file URL; it may still be relative, as in "file:s.json". None, with *error
+// set, for a URL that does not plainly name a local file. With a slash too few, "file://tmp/s.json"
+// has the host "tmp", and an unescaped "#" or "?" cuts the file name short; taking the path of such
+// a URL would watch the wrong file.
+std::optional<QString> pathOfFileUrl(const QString &value, QString *error)
+{
+    const QUrl url(value);
+    const auto host = url.host();
+    const bool isLocal = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !isLocal || url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("%1 must be the URL of a local file, without a host, query or fragment; "
+                                "\"%2\" is ignored.")
+                     .arg(SimulatedHost::scenarioVariable(), value);
+        return std::nullopt;
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
+
+// Besides an absolute path, the value may start with "~/" or be the URL of a local file. What is
+// refused is reported through error, which must then point to a string: a relative path, "~/"
+// without a usable HOME, and a URL that names no local file. A launch that is not for development,
+// an unset variable and an empty value give no path and no message. An accepted path is tidied:
+// /tmp/a/../s.json becomes /tmp/s.json.
 std::optional<QString> SimulatedHost::scenarioPath(const QProcessEnvironment &environment, bool developmentLaunch,
                                                    QString *error)
 {
     if (!developmentLaunch || !environment.contains(scenarioVariable()))
         return std::nullopt;
-    const auto path = environment.value(scenarioVariable());
-    if (path.isEmpty())
-        return std::nullopt;
-    if (!QDir::isAbsolutePath(path)) {
+    const auto value = environment.value(scenarioVariable());
+    if (value.isEmpty())
+        return std::nullopt;
+    std::optional<QString> path = value;
+    if (value.startsWith(QLatin1String("~/")))
+        path = pathBelowHome(value, environment, error);
+    else if (value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = pathOfFileUrl(value, error);
+    // The conversion has already said why.
+    if (!path)
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(*path)) {
         *error = QStringLiteral("%1 must be an absolute path to a scenario file; \"%2\" is ignored.")
-                     .arg(scenarioVariable(), path);
-        return std::nullopt;
-    }
-    return QDir::cleanPath(path);
+                     .arg(scenarioVariable(), value);
+        return std::nullopt;
+    }
+    return QDir::cleanPath(*path);
 }
 
 SimulatedHost::SimulatedHost(Scheduler &scheduler, QObject *parent) : SimulatedHost(scheduler, Options{}, parent) { }
